Comparing two resources currently loads both of them whole into memory before it even looks at their sizes. For a pair of large files, a 32-bit process needs two large blocks at once, and all of that reading is wasted when the sizes or the first bytes already differ. Comparing two resources that are stored unpacked should need only a small, fixed amount of memory, should read no content when their sizes differ, and should stop reading soon after the first difference. Packed resources must still compare by their unpacked contents, and the answers callers get must stay the same.

CompareResource takes the storage lock, calls LoadResource for each name with decompression on, and only then compares the two sizes. If the sizes agree, it returns 1 for empty buffers and otherwise the result of one Memory::MemCmp over everything. The answer is right, but the cost is the full unpacked size of both resources, held at the same time, whatever the answer turns out to be.

That cost matters because the engine is 32-bit. Two plain resources of 200 MB each need two contiguous 200 MB blocks, which a fragmented address space may not provide. If one resource has 10 bytes and the other 200 MB, the present lines still load the large one before noticing that the sizes differ. If two equally long resources differ in their first byte, both are still read to the end.

IDataStream already offers what a cheaper comparison needs: GetSize, ReadAt and IsCompressed. For two streams that are not compressed, the stored bytes are the contents, so I can compare the sizes first and then read matching pieces into two small buffers. I choose 64 KB per piece, so such a comparison holds 128 KB at most. Two 100,000-byte resources are compared as a piece of 65,536 bytes and a piece of 34,464 bytes. When the first bytes differ, the loop ends after the first piece.

Compressed containers cannot take that path. Their stored sizes say nothing reliable about their contents, since a packed copy and a plain copy of the same file differ in size and still have to compare as equal. So if either stream reports IsCompressed, I read both with ReadAll and decompression on, then compare the sizes and bytes of the results as the present code does. A plain resource holding five bytes and a packed one that unpacks to the same five bytes therefore still give 1. I could unpack only the packed side and read the plain one in pieces, but that adds a third path for a smaller gain.

I also considered asking SearchResource for both sizes before loading. That would help only with plain resources of different sizes. It would leave the memory problem for equal sizes, and it would still need to know whether either resource is packed. Comparing stored checksums is weaker still, because a stream may have none, and the checksum can cover the resource's name as well as its bytes.

The new path keeps two streams open at once, whereas the present code loads one resource after the other. The interface says a null stream means the resource is absent, but I would rather not depend on every archive accepting a second stream on a file that is already open, for example when both names lead to the same resource. So if the second open fails, I read the first resource whole, destroy its stream, and load the second through LoadResource. A resource that is really missing then fails there and gives 0, as it does now. This fallback costs no more memory than the present code does.

In that fallback I take the first resource's bytes from the stream I already hold, not from a second lookup of name1. Resolved names live in a per-thread buffer that the next resolution overwrites, so by then name1 could point at text that opening name2 has replaced. Each stream is destroyed exactly once on every path, including after a failed read. The storage lock is held from the first open to the final answer, so nothing else that takes this lock can change either resource between two pieces.

Empty resources need no special case in the piecewise loop. Both sizes are 0, Allocate accepts 0, the loop body never runs and the result is 1. In the path that compares whole buffers, I keep the explicit test for size 0 before MemCmp, because an empty buffer has no data to point at. A failed read gives 0, which matches what a failed load gives today. The I/O counters probably record more and smaller reads for large plain resources, and fewer bytes when a comparison ends early. I do not expect any caller to rely on those numbers.

Tests should pin down equal and unequal plain resources, with sizes just below, exactly at and just above 65,536 bytes. They should also include a pair that differs only in its last byte, since that catches a wrong length for the final piece. Beyond that, I want different sizes, two empty resources, a packed copy against a plain copy, a missing first or second name, and the same name given twice. All of these should return what they return now.

@@ -2,15 +2,55 @@
  * Verifies stored resources, one against a checksum, two against each other, or the whole manifest
  * at once. All three hold the storage lock throughout and reach the bytes through the manager's
  * own SearchResource, OpenResource and LoadResource. Depending on the call, a resource that fails
- * its checksum is deleted.
+ * its checksum is deleted. Two resources stored unpacked are compared piece by piece, so that their
+ * size does not decide how much memory the comparison takes.
  */
 #include "Source/Common/Files/ByteBuffer.h"
 #include "Source/Common/Memory/Memory.h"
 #include "Source/Storage/AsyncIO/AsyncIOManager.h"
+#include "Source/Storage/Faces/IDataStream.h"
 #include "Source/Storage/Manager/ResourceManager.h"
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The bytes of each resource that a piecewise comparison holds at a time.
+constexpr _dword _COMPARE_PIECE = 64 * 1024;
+
+_bool SameBytes(const ByteBuffer& first, const ByteBuffer& second)
+{
+    return first.GetSize() == second.GetSize() &&
+           (first.GetSize() == 0 || Memory::MemCmp(first.GetData(), second.GetData(), first.GetSize()));
+}
+
+// 1 when both streams hold the same unpacked bytes; 0 also when a read fails.
+_bool CompareStreams(IDataStream& first, IDataStream& second)
+{
+    ByteBuffer bytes1, bytes2;
+    // The stored size and bytes of a container say nothing about its contents: unpack it whole.
+    if (first.IsCompressed() || second.IsCompressed())
+        return first.ReadAll(bytes1, 1) && second.ReadAll(bytes2, 1) && SameBytes(bytes1, bytes2);
+    const _dword size = first.GetSize();
+    if (size != second.GetSize())
+        return _false;
+    const _dword piece = size < _COMPARE_PIECE ? size : _COMPARE_PIECE;
+    if (!bytes1.Allocate(piece) || !bytes2.Allocate(piece))
+        return _false;
+    for (_dword offset = 0; offset < size;)
+    {
+        const _dword length = size - offset < piece ? size - offset : piece;
+        if (!first.ReadAt(bytes1.GetData(), length, offset) || !second.ReadAt(bytes2.GetData(), length, offset) ||
+            !Memory::MemCmp(bytes1.GetData(), bytes2.GetData(), length))
+            return _false;
+        offset += length;
+    }
+    return _true;
+}
+
+}
 
 _bool ResourceManager::CheckResource(const _char* name, const MD5Code* checksum, _bool deleteOnFailure)
 {
@@ -42,10 +82,23 @@
 _bool ResourceManager::CompareResource(const _char* name1, const _char* name2)
 {
     ScopedLock lock(mLock);
+    IDataStream* stream1 = OpenResource(name1);
+    if (stream1 == _null)
+        return _false;
+    IDataStream* stream2 = OpenResource(name2);
+    if (stream2 != _null)
+    {
+        const _bool same = CompareStreams(*stream1, *stream2);
+        stream2->Destroy(1);
+        stream1->Destroy(1);
+        return same;
+    }
+    // Both names may lead to one resource that does not open twice: the second is tried again once
+    // the first is read and released.
     ByteBuffer first, second;
-    if (!LoadResource(name1, first, 1) || !LoadResource(name2, second, 1) || first.GetSize() != second.GetSize())
-        return _false;
-    return first.GetSize() == 0 || Memory::MemCmp(first.GetData(), second.GetData(), first.GetSize());
+    const _bool loaded = stream1->ReadAll(first, 1);
+    stream1->Destroy(1);
+    return loaded && LoadResource(name2, second, 1) && SameBytes(first, second);
 }
 
 _bool ResourceManager::CheckManifestResources(_bool neededOnly, _bool checkChecksums, const _char* excluded)
